The tests for the identity sheet's sub-records deal almost entirely with credit cards. For bank accounts they check little more than a cancelled New, so a mistake in how accounts are named, renamed, deleted, sorted or edited on their page could pass unnoticed. Please cover those account operations, including that an account may share a card's name. Also cover two gaps on the card side: a Rename that is cancelled after a taken name, and New on a page that already lists cards. The comment about the order of the card names is wrong and should be corrected.

The fixture builds both lists, `m_cards` and `m_accounts`, on one identity, but its helpers serve only one of them. `AddCard` fills a card and returns the identity's stored copy, and `CardNames` reads the card names back. Accounts have neither, and the comment above the cancelled New shows how little is asked of them there: New returns null and no account is added.

That matters because the two kinds share the `SubRecords` and `SubRecordPage` templates but not the code beneath them. `AccountKind` has its own `List`, `Add`, `Remove`, `Load` and `Store`, each forwarding to account functions of the identity or the page entries. If `AccountKind::Remove` or `AccountKind::Store` went wrong, every card test would still pass. So I want cases that go through each of these five functions with real accounts.

One option is a typed test suite running each case for both kinds. I decide against it. The existing card cases pin exact captions and message texts that differ by kind, so a typed suite would need a table of texts beside the tests, and the failures would be harder to read. Plain account cases in the same style, next to their card counterparts, keep the file easy to follow.

First come the helpers. `AddAccount` mirrors `AddCard` and sets `AccountKey::Id` and `AccountKey::AccountNumber`, because the account number plays the part that the card number plays in the card tests. `AccountNames` mirrors `CardNames`. The page fixture gets a `BankAccountPage` beside its `CreditCardPage`, and its comment has to mention both.

While there, I correct the comment on `CardNames`. It says that the tests show the names sorted rather than in order of adding. The identity really puts a new sub-record at the front of its list, so the names come back newest first. With "Home" added before "Work", the present comment leads a reader to expect Home, Work, whereas the list gives Work, Home. Anyone writing an expectation from that comment would get it wrong, and the new cases depend on this order.

For New, the interesting question is the scope of uniqueness. A card called "Main" must not block an account called "Main", since each kind is compared with its own list. The case stores such a card, answers "Main" for an account and expects it to be accepted without a message. A second account answered with "Main" and then "Savings" must be refused once and then accepted, which makes three asks and one message in total.

For Rename, an accepted new name replaces the account by a copy, so a lost field is the likely fault. The case gives "Checking" the number "100" and the routing number "200", tries the taken name "Savings", and then accepts "Household". Both numbers must be on the returned account, and "Checking" must no longer be found. I set two fields so that a copy carrying only the account number would fail. The reference to the old account is not used after the call, because that account is probably gone by then.

The card side lacks the cancelled Rename. With "Home" taken, the user renames "Work" to "Home", is refused, and then gives up. The queue holds one answer, so the second ask is a cancel. Rename must return null, and `FindCreditCard` must still give the same stored card with its number "4111". Comparing addresses is deliberate: it shows that the card was not swapped for a copy along the way.

For Delete, I check more than the answer to the question. The identity removes a sub-record by its address, not by its name. A copy of the stored "Savings" has the same name and the same fields but is not in the list, so deleting it must report `DeleteResult::Failed` and leave both accounts in place. The card test uses a stranger with a different name, which a removal by name would also refuse. Deleting the stored account then leaves only "Checking".

For sorting, the accounts are added as "savings", "Checking", "Savings". `Sorted` must give Checking, Savings, savings: case is ignored first, and the exact comparison then puts the capital S before the small one. Afterwards `AccountNames` must still give Savings, Checking, savings, which is the newest-first order. The pair of expectations shows that the displayed list is sorted while the identity's own list is left alone.

On the page, an edit with an account selected is the everyday path, and it must not ask for a name. With "a" holding "1" and "b" holding "2", I select index 1, start from what `Shown` returns, and change the number to "20" and the owner to "Household". "b" must then hold both values under its old name, while "a" still holds "1". Starting from `Shown` is how a page behaves, since its controls hand over all their texts and not just the changed one.

The page's New button with cards already listed is worth its own case, because there the new entry lands in the middle. With "a" and "c" listed, naming the new card "b" must give a, b, c with selection 1 and a blank number. A page that kept its old index 0, or that selected the end of the list, would fail here.

The last case takes the account page through Delete and Rename. Declining the deletion of "a" must return false and keep both names. Renaming "a" to "z" then moves it to index 1 with its number "1". Deleting it selects "b" at index 0, and deleting that one leaves no names and no selection. I decline while the first entry is selected, so the case makes no claim about where a declined Delete would leave a later selection.

I leave the wording of the account messages out of the expectations. The card texts are pinned already, and the account texts are probably parallel, but I would be guessing at their exact form. Counting messages and checking results is enough to catch a wrong outcome. If someone wants the account wording pinned as well, it should first be checked against the texts in the implementation. Everything here is test code, so the program itself behaves as before.

@@ -22,12 +22,29 @@
         return m_identity.AddCreditCard(card);
     }
 
-    // Names come in the order the identity keeps its cards, which these tests show sorted rather
-    // than in order of adding.
+    // The same for an account: the returned reference is the identity's own stored account.
+    CBankAccount& AddAccount(std::u16string_view name, std::u16string_view number = u"") {
+        CBankAccount account;
+        account.Set(AccountKey::Id, name);
+        account.Set(AccountKey::AccountNumber, number);
+        return m_identity.AddBankAccount(account);
+    }
+
+    // Names come in the order the identity keeps its cards: a new card goes to the front, so the
+    // one added last comes first.
     std::vector<std::u16string> CardNames() {
         std::vector<std::u16string> names;
         for (const CCreditCard& card : m_identity.CreditCards()) {
             names.push_back(card.GetId());
+        }
+        return names;
+    }
+
+    // The account names, likewise newest first.
+    std::vector<std::u16string> AccountNames() {
+        std::vector<std::u16string> names;
+        for (const CBankAccount& account : m_identity.BankAccounts()) {
+            names.push_back(account.GetId());
         }
         return names;
     }
@@ -60,6 +77,23 @@
     EXPECT_EQ(m_prompt.Asks()[0].prompt, u"Type a name for the new Credit Card");
     EXPECT_EQ(m_ui.MessageTexts(),
               (std::vector<std::u16string>{u"That name already exists - please choose another."}));
+}
+
+// Names are unique within one kind: "Main" is free for an account although a card bears it. A
+// second account cannot take it and is asked for again after one message.
+TEST_F(SubRecordsTest, NewAccountMayShareACardsNameButNotAnotherAccounts) {
+    AddCard(u"Main");
+    m_prompt.Queue(u"Main");
+    ASSERT_NE(m_accounts.New(), nullptr);
+    EXPECT_TRUE(m_ui.MessageTexts().empty());
+
+    m_prompt.Queue(u"Main");
+    m_prompt.Queue(u"Savings");
+    ASSERT_NE(m_accounts.New(), nullptr);
+    EXPECT_EQ(AccountNames(), (std::vector<std::u16string>{u"Savings", u"Main"}));
+    EXPECT_EQ(m_identity.CreditCardCount(), 1u);
+    EXPECT_EQ(m_prompt.Asks().size(), 3u);
+    EXPECT_EQ(m_ui.MessageTexts().size(), 1u);
 }
 
 // No answer is queued, so the prompt cancels; New returns null and adds no account after the
@@ -89,6 +123,24 @@
     EXPECT_EQ(m_ui.MessageTexts().size(), 1u);
 }
 
+// An account is renamed by the same rules: "Savings" is refused once, and the account returned
+// under "Household" keeps both of its numbers.
+TEST_F(SubRecordsTest, RenameAccountKeepsTheFieldsAndRefusesAnotherAccountsName) {
+    AddAccount(u"Savings");
+    CBankAccount& checking = AddAccount(u"Checking", u"100");
+    checking.Set(AccountKey::RoutingNumber, u"200");
+    m_prompt.Queue(u"Savings");
+    m_prompt.Queue(u"Household");
+    CBankAccount* renamed = m_accounts.Rename(checking);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->GetId(), u"Household");
+    EXPECT_EQ(renamed->Get(AccountKey::AccountNumber), u"100");
+    EXPECT_EQ(renamed->Get(AccountKey::RoutingNumber), u"200");
+    EXPECT_EQ(m_identity.BankAccountCount(), 2u);
+    EXPECT_EQ(m_identity.FindBankAccount(u"Checking"), nullptr);
+    EXPECT_EQ(m_ui.MessageTexts().size(), 1u);
+}
+
 // Renaming to the card's own name returns that same card, shows no message and leaves the order
 // unchanged.
 TEST_F(SubRecordsTest, RenameToItsOwnNameChangesNothing) {
@@ -100,6 +152,19 @@
     EXPECT_TRUE(m_ui.MessageTexts().empty());
 }
 
+// The taken name is refused and the second ask is cancelled; the identity still holds the very
+// same card, name and number included.
+TEST_F(SubRecordsTest, RenameCancelledAfterATakenNameKeepsTheCard) {
+    AddCard(u"Home");
+    CCreditCard& work = AddCard(u"Work", u"4111");
+    m_prompt.Queue(u"Home");
+    EXPECT_EQ(m_cards.Rename(work), nullptr);
+    EXPECT_EQ(m_prompt.Asks().size(), 2u);
+    EXPECT_EQ(m_identity.CreditCardCount(), 2u);
+    ASSERT_EQ(m_identity.FindCreditCard(u"Work"), &work);
+    EXPECT_EQ(work.Get(CardKey::Number), u"4111");
+}
+
 // "No" cancels and "Yes" deletes after a Yes/No question that names the card. A card not held by
 // this identity is still asked about, then reported as Failed with a message.
 TEST_F(SubRecordsTest, DeleteAsksFirstAndRefusesACardOfAnotherIdentity) {
@@ -120,6 +185,22 @@
     EXPECT_EQ(m_ui.MessageTexts().back(), u"Unable to delete the credit card");
 }
 
+// Delete goes by the account itself, not by its name: an equal copy that the identity does not
+// hold is reported as Failed, and the stored account stays until it is deleted.
+TEST_F(SubRecordsTest, DeleteAccountAsksFirstAndRefusesACopyOfTheSameName) {
+    CBankAccount& savings = AddAccount(u"Savings");
+    AddAccount(u"Checking");
+    m_ui.QueueAnswer(ui::Answer::No);
+    EXPECT_EQ(m_accounts.Delete(savings), DeleteResult::Cancelled);
+    CBankAccount copy = savings;
+    m_ui.QueueAnswer(ui::Answer::Yes);
+    EXPECT_EQ(m_accounts.Delete(copy), DeleteResult::Failed);
+    EXPECT_EQ(m_identity.BankAccountCount(), 2u);
+    m_ui.QueueAnswer(ui::Answer::Yes);
+    EXPECT_EQ(m_accounts.Delete(savings), DeleteResult::Deleted);
+    EXPECT_EQ(AccountNames(), (std::vector<std::u16string>{u"Checking"}));
+}
+
 // Sorting ignores case first, so "Alpha" < "alpha2" < "Beta"/"beta". The exact comparison then
 // breaks the tie, putting "Beta" before "beta".
 TEST_F(SubRecordsTest, NameListIsSortedIgnoringCaseThenExactly) {
@@ -133,11 +214,25 @@
     EXPECT_EQ(sorted, (std::vector<std::u16string>{u"Alpha", u"alpha2", u"Beta", u"beta"}));
 }
 
-// Adds a credit card page built on the same UI and prompt; each test attaches it to the fixture's
-// identity itself.
+// Accounts are listed in the same sorted order, while the identity keeps its own, newest first.
+TEST_F(SubRecordsTest, SortedAccountsLeaveTheIdentitysOrderAlone) {
+    for (std::u16string_view name : {u"savings", u"Checking", u"Savings"}) {
+        AddAccount(name);
+    }
+    std::vector<std::u16string> sorted;
+    for (const CBankAccount* account : m_accounts.Sorted()) {
+        sorted.push_back(account->GetId());
+    }
+    EXPECT_EQ(sorted, (std::vector<std::u16string>{u"Checking", u"Savings", u"savings"}));
+    EXPECT_EQ(AccountNames(), (std::vector<std::u16string>{u"Savings", u"Checking", u"savings"}));
+}
+
+// Adds a credit card page and a bank account page built on the same UI and prompt; each test
+// attaches the one it uses to the fixture's identity itself.
 class SubRecordPageTest : public SubRecordsTest {
 protected:
     CreditCardPage m_page{m_ui, m_prompt};
+    BankAccountPage m_accountPage{m_ui, m_prompt};
 };
 
 // With no card selected, StoreEdit runs New first. The new card receives the typed entries and
@@ -157,6 +252,23 @@
     EXPECT_EQ(m_page.Selection(), 0u);
 }
 
+// With an account selected, StoreEdit asks for no name: "b" takes the edit and "a" is untouched.
+TEST_F(SubRecordPageTest, AnEditGoesIntoTheSelectedAccountOnly) {
+    const CBankAccount& a = AddAccount(u"a", u"1");
+    const CBankAccount& b = AddAccount(u"b", u"2");
+    m_accountPage.Attach(&m_identity);
+    m_accountPage.Select(1);
+    AccountEntries typed = m_accountPage.Shown();
+    typed[AccountKey::AccountNumber] = u"20";
+    typed[AccountKey::Owner] = u"Household";
+    EXPECT_TRUE(m_accountPage.StoreEdit(typed));
+    EXPECT_TRUE(m_prompt.Asks().empty());
+    EXPECT_EQ(b.GetId(), u"b");
+    EXPECT_EQ(b.Get(AccountKey::AccountNumber), u"20");
+    EXPECT_EQ(b.Get(AccountKey::Owner), u"Household");
+    EXPECT_EQ(a.Get(AccountKey::AccountNumber), u"1");
+}
+
 // Nothing is queued, so New is cancelled: StoreEdit returns false, nothing is stored and the shown
 // number goes back to blank.
 TEST_F(SubRecordPageTest, ACancelledNewLeavesTheEditUnstored) {
@@ -165,6 +277,18 @@
     typed[CardKey::Number] = u"4";
     EXPECT_FALSE(m_page.StoreEdit(typed));
     EXPECT_EQ(m_identity.CreditCardCount(), 0u);
+    EXPECT_EQ(EntryText(m_page.Shown(), CardKey::Number), u"");
+}
+
+// The new card "b" is listed between "a" and "c", and the selection moves to it there.
+TEST_F(SubRecordPageTest, NewSelectsTheCardAtItsSortedPlace) {
+    AddCard(u"a", u"1");
+    AddCard(u"c", u"3");
+    m_page.Attach(&m_identity);
+    m_prompt.Queue(u"b");
+    EXPECT_TRUE(m_page.New());
+    EXPECT_EQ(m_page.Names(), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+    EXPECT_EQ(m_page.Selection(), 1u);
     EXPECT_EQ(EntryText(m_page.Shown(), CardKey::Number), u"");
 }
 
@@ -198,5 +322,31 @@
     EXPECT_FALSE(m_page.Delete());
 }
 
+// A declined Delete keeps both accounts. Renaming a to z moves it behind b with its number "1"
+// kept. Deleting z selects b, and deleting b leaves nothing to select.
+TEST_F(SubRecordPageTest, AccountPageFollowsRenameAndDeleteDownToAnEmptyList) {
+    AddAccount(u"b", u"2");
+    AddAccount(u"a", u"1");
+    m_accountPage.Attach(&m_identity);
+    m_ui.QueueAnswer(ui::Answer::No);
+    EXPECT_FALSE(m_accountPage.Delete());
+    EXPECT_EQ(m_accountPage.Names(), (std::vector<std::u16string>{u"a", u"b"}));
+
+    m_prompt.Queue(u"z");
+    EXPECT_TRUE(m_accountPage.Rename());
+    EXPECT_EQ(m_accountPage.Names(), (std::vector<std::u16string>{u"b", u"z"}));
+    EXPECT_EQ(m_accountPage.Selection(), 1u);
+    EXPECT_EQ(EntryText(m_accountPage.Shown(), AccountKey::AccountNumber), u"1");
+
+    m_ui.QueueAnswer(ui::Answer::Yes);
+    EXPECT_TRUE(m_accountPage.Delete());
+    EXPECT_EQ(m_accountPage.Selection(), 0u);
+    EXPECT_EQ(EntryText(m_accountPage.Shown(), AccountKey::AccountNumber), u"2");
+    m_ui.QueueAnswer(ui::Answer::Yes);
+    EXPECT_TRUE(m_accountPage.Delete());
+    EXPECT_TRUE(m_accountPage.Names().empty());
+    EXPECT_EQ(m_accountPage.Selection(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace veltrix::editor::identity
